The table rows for nested routines pass even where the behaviour they describe is broken. Twice reads the outer parameter N in a way that cancels out, so a wrong N goes unnoticed. The recursive rows do not look at a parameter or local after the inner call has returned, so calls that shared one variable would still print the expected text.

Please make these rows fail in such cases, and also cover an outer routine that recurses while its nested routine reads its local. Scripts rely on this scoping, and an error there gives silently wrong numbers.

The rows on nested routines are meant to prove two things: that an inner routine reaches the variables of the routine around it, and that every call has its own variables. As written, they mostly prove that the programs compile and that the calls happen. A wrong value in the places that matter would not change the printed text.

The clearest case is Sum. Its nested Twice computes K * 2 + N - N, so N contributes nothing to the result whatever value it has. For Sum(4) the loop yields 2, 4, 6 and 8, which makes 20, and it would still yield 20 if Twice read N as 0 or as some leftover number. The row does show that the name N resolves inside Twice, because an unknown name would surface as a compile error in the output, but it says nothing about the value. The loop bound also uses N, but that read happens in Sum itself and not in the nested routine.

I want N to decide the result, so the nested function multiplies K by N and takes the name Scaled, since Twice would no longer be true. Sum(4) then adds 4, 8, 12 and 16 to give 40, and an N read as 0 would give 0. I also call Sum(2) in the same program, which adds 2 and 4 to give 6. If the nested function still saw the 4 from the first call, it would give 4 and 8, so 12 instead of 6. The comment above the table explains the old 20, so it has to follow the new numbers.

Fact has a subtler weakness. The row claims that the locals are separate in each call, but the expression is M * Fact(K - 1). An interpreter that evaluates the left operand first, which this one probably does, takes M before the inner call can overwrite it. With one M shared by all calls, Fact(5) would therefore still multiply 5, 4, 3, 2 and 1 and print 120.

Swapping the operands would expose this, but only as long as operands are evaluated from left to right. I prefer not to rest the row on that order. Storing the inner result in a second local R and multiplying in the next statement forces M to be read after the return. With separate locals the answer is still 120. With a shared M the innermost call leaves 1 in it, every multiplication is by 1, and the row prints 1.

Walk has the same gap for parameters and for the link between levels. It calls Say before it recurses and does nothing afterwards, so a Level overwritten by the inner call is never read again. A second Say after the recursive call closes that gap. Depth is a single variable of Outer and stays at 3 on the way out, while Level must return to 3, 2 and 1, so the expected tail is L3/3, L2/3, L1/3. A shared Level would print L3/3 three times there. This also shows the intended contrast between a variable that belongs to the outer routine and one that belongs to each Walk call.

These rows leave one arrangement untouched, in which the outer routine itself recurses and its nested routine has to find the right outer call. A small Visit covers it: it sets Mark to N * 10, recurses down to 1, and only then calls the nested Show. Visit(3) has to print 10, 20 and 30, whereas a single shared Mark would give 10 three times. I put this row last in the table, so the rows before it keep their positions.

The expected texts follow from ordinary Pascal scoping, and I keep to constructs the dialect plainly supports, such as value parameters, local variables and calls without arguments. runPrinting joins the printed pieces with '|', so the order of the calls is checked along with the values. A short comment at the head of the nested group states why the variables are read after the return, because otherwise someone could tidy Fact back into one expression and lose the check without noticing.

@@ -30,9 +30,9 @@
 // Some rows hinge on one value. -0.001 becomes zero at two decimals, so the zero section '-' is
 // used, and without sections the result is 0,00 with no minus. -2.25 under '0.0' gives -2,3, the
 // half going away from zero. In the list а,б,в a search for 'аа' returns False but still sets i to
-// 1, the place where it would be inserted. In the nested Sum(4), Twice yields 2, 4, 6 and 8, which
-// AddOne gathers in the outer Total as 20. A refused assignment leaves the old value, hence the
-// last 255 of the Byte row.
+// 1, the place where it would be inserted. In the nested Sum(4), Scaled yields 4, 8, 12 and 16, which
+// AddOne gathers in the outer Total as 40; in Sum(2) it yields 2 and 4, which make 6. A refused
+// assignment leaves the old value, hence the last 255 of the Byte row.
 const Case kCases[] = {
     // FormatFloat: positive;negative;zero sections, quoted text.
     {"negative section replaces the sign",
@@ -109,31 +109,45 @@
      "begin try Print(Sqrt(-1)); except on E: Exception do Print(E.Message); end;\n"
      "try Print(Ln(0)); except on E: Exception do Print(E.Message); end; Print(Sqrt(2.25)); end.",
      "Неверная операция с плавающей точкой|Неверная операция с плавающей точкой|1,5"},
-    // Nested routines.
+    // Nested routines. Each call must have its own parameters and locals, so the recursive rows read
+    // them again after the inner call has returned. If the calls shared them, Walk would print L3/3
+    // each time on its way out, Fact(5) would give 1 and Visit(3) would print 10 three times.
     {"a routine nested in a routine sees the outer locals and parameters",
      "function Sum(N: Integer): Integer;\n"
      "var Total: Integer;\n"
      "  procedure AddOne(K: Integer); begin Total := Total + K; end;\n"
-     "  function Twice(K: Integer): Integer; begin Result := K * 2 + N - N; end;\n"
+     "  function Scaled(K: Integer): Integer; begin Result := K * N; end;\n"
      "var i: Integer;\n"
-     "begin Total := 0; for i := 1 to N do AddOne(Twice(i)); Result := Total; end;\n"
-     "begin Print(Sum(4)); end.",
-     "20"},
+     "begin Total := 0; for i := 1 to N do AddOne(Scaled(i)); Result := Total; end;\n"
+     "begin Print(Sum(4)); Print(Sum(2)); end.",
+     "40|6"},
     {"nested routines recurse and reach two levels out",
      "procedure Outer(Prefix: string);\n"
      "var Depth: Integer;\n"
      "  procedure Walk(Level: Integer);\n"
      "    procedure Say; begin Print(Prefix + IntToStr(Level) + '/' + IntToStr(Depth)); end;\n"
-     "  begin Depth := Depth + 1; Say; if Level < 3 then Walk(Level + 1); end;\n"
+     "  begin Depth := Depth + 1; Say; if Level < 3 then Walk(Level + 1); Say; end;\n"
      "begin Depth := 0; Walk(1); end;\n"
      "begin Outer('L'); end.",
-     "L1/1|L2/2|L3/3"},
+     "L1/1|L2/2|L3/3|L3/3|L2/3|L1/3"},
     {"nested routine's own locals are its own in each call",
      "procedure P;\n"
-     "  function Fact(K: Integer): Integer; var M: Integer; begin M := K; if K <= 1 then Result := 1 else Result := M * Fact(K - 1); end;\n"
+     "  function Fact(K: Integer): Integer;\n"
+     "  var M: Integer; R: Integer;\n"
+     "  begin\n"
+     "    M := K; Result := 1;\n"
+     "    if K > 1 then begin R := Fact(K - 1); Result := R * M; end;\n"
+     "  end;\n"
      "begin Print(Fact(5)); end;\n"
      "begin P; end.",
      "120"},
+    {"a nested routine sees the locals of the outer call that made it",
+     "procedure Visit(N: Integer);\n"
+     "var Mark: Integer;\n"
+     "  procedure Show; begin Print(Mark); end;\n"
+     "begin Mark := N * 10; if N > 1 then Visit(N - 1); Show; end;\n"
+     "begin Visit(3); end.",
+     "10|20|30"},
 };
 
 // Holds no state; it only gives the test body GetParam and lends its name to the suite.
